The recording tests clear the colour target only as a whole. The rectangle arguments of clearColor are therefore never exercised, and a mistake in their edges or order would go unnoticed. We want pixel checks that a rectangle clear changes exactly the texels it names, that later clears win where they overlap, and that such a clear covers earlier drawing and ignores the scissor. We also want to know that a target copied out halfway through a list keeps its contents when rendering resumes. The steps for reading a texture back should be written once. Existing checks must stay.

The first thing I look at is what the pixel checks after the scissored draw can detect. They expect the drawn colour at (47, 47) and blue at (15, 32), (48, 32) and (32, 63). These values say a good deal about the scissor, but nothing about a clear that is limited to part of the target. In the lines around the draw, the recording goes straight from drawInstanced to the second timestamp and then to the copy.

The interface does offer partial clears. clearColor takes a pointer to rectangles and a count, and the Vulkan list turns them into its own clear rectangles, with a count of 0 meaning the whole framebuffer. A rectangle is easy to get slightly wrong. The right and bottom values could be taken as a width and height, or one row could be lost at an edge, and a clear of the whole target would reveal neither mistake.

The natural place to start is the existing scissored test, because it already has a triangle on the target and a scissor in force. I add a green clear of the rectangle {40, 40, 56, 44} right after the draw. It begins inside the drawn area and runs past column 47, the last one the existing checks show as drawn. One rectangle thus tests two properties: the clear covers earlier drawing, and it does not stop at the scissor.

With the present lines, texel (40, 40) holds the triangle's red, which reads back as {255, 0, 0, 255}. With the new clear it reads {0, 255, 0, 255}. Texel (55, 43) is blue today, because it lies to the right of the drawn columns, and it becomes green as well. Texel (39, 40) stays red and (56, 43) stays blue, so both vertical edges of the rectangle are fixed.

The existing expectations must keep their values, and this decides the position of the rectangle. It covers rows 40 to 43, so (47, 47) is below it, and so is (32, 63). The blue checks at (15, 32) and (48, 32) are above it. A larger rectangle would have forced me to change one of these checks, and I do not want to weaken a scissor check in order to gain a clear check.

Vulkan defines clears inside a render pass as independent of the bound pipeline state, which includes the scissor. This is why I can expect green at (55, 43). The clear also takes its place in order with the draws around it, so green over red at (40, 40) is a guarantee and not an accident of the software driver.

One rectangle on top of a draw is still a thin check, so I give rectangle clears a test of their own. It uses no pipeline, because a clear needs only a framebuffer in the right layout. After a blue clear of the whole target, one call clears {8, 4, 24, 12} and {48, 56, 64, 64} to green, and a further call clears {16, 8, 40, 20} to red. Passing two rectangles together shows that the count is respected and that the second one is not ignored.

The values in that test are chosen so that each likely mistake changes a checked texel. If right and bottom were treated as a width and height, the first rectangle would reach column 31, and the check that (24, 7) is blue would fail. If the overlapping clears ran in the wrong order, (16, 8) would be green instead of red. The second rectangle touches the right and bottom borders of the target, so (63, 63) confirms that the last row and column are reached.

The other gap concerns a target that is copied out and then rendered to again within one list. The copy needs the target in COPY_SOURCE and the render pass closed. Resuming needs the colour layout again and a new pass, and that pass has to load the old contents. A load operation that discards them, or a transition that treats the old layout as undefined, would lose pixels while every single command still looks valid.

The new test for this takes two copies into two buffers. The first is recorded after a blue clear, and the second after the right half has been cleared to red. Texel (32, 0) must be blue in the first buffer and red in the second, while (31, 0) must be blue in both. The first buffer proves that the copy ran before the later clear, and the second proves that the untouched half survived. I also check that activeRenderPass is null after the first copy, since Vulkan forbids copy commands inside a pass.

Both new tests need the same closing steps as the scissored test: a barrier to COPY_SOURCE, a placed-footprint copy with a row length of Size, and a buffer barrier for the host. The pattern test repeats these steps for copyTarget. Two more tests, one of them reading back twice, would bring the number of copies to five, so I move the steps into the fixture as recordReadback. It takes the texture as a parameter, because copyTarget is not the fixture's own target.

The texel lookup goes the same way. The pixelAt lambda depends on rows without padding, and it is the footprint in the copy that provides them, so the two belong next to each other. I keep a one-line pixelAt in the scissored test, which lets its existing expectations stand exactly as they are. The arithmetic does not change: (47, 47) still starts at byte 12220, and the new texel (40, 40) starts at (40 * 64 + 40) * 4, which is 10400.

I considered building the new tests around the triangle pipeline too, since more draws would make the pictures richer. That would bring shaders, a push constant range and viewport state into tests whose subject is clearing and resuming. A failure would then have more possible causes. The one case that really needs a draw is covered in the test that already has one.

For the helper I check that the pattern test records the same commands in the same order as before. It does: the COPY_SOURCE barrier, the copy from subresource 0 and the host barrier all follow copyTexture, with only the texture and buffer passed in. All colours in the new checks use components of 0 or 1, which R8G8B8A8_UNORM stores exactly as 0 or 255, so the comparisons need no tolerance.

@@ -70,6 +70,28 @@
         return device->createShader(code.data(), code.size(), "main", RenderShaderFormat::SPIRV);
     }
 
+    // Records the copy of a whole Size by Size texture into a buffer of Size * Size * 4 bytes and
+    // leaves the texture as a copy source. To render to it again, move it back to the colour layout.
+    void recordReadback(RenderTexture* texture, RenderBuffer* readback) {
+        // The texture has to leave its present layout before it can be the source of the copy.
+        RenderTextureBarrier toCopy = {texture, RenderTextureLayout::COPY_SOURCE};
+        list->barriers(RenderBarrierStage::COPY, nullptr, 0, &toCopy, 1);
+        // The last footprint argument gives rows of 64 texels, the same as the image width, so rows
+        // follow each other in the buffer without padding. texelAt relies on this.
+        list->copyTextureRegion(
+            RenderTextureCopyLocation::PlacedFootprint(readback, RenderFormat::R8G8B8A8_UNORM, Size, Size, 1, Size),
+            RenderTextureCopyLocation::Subresource(texture));
+        // Makes the copy's writes available to the host before the buffer is mapped.
+        RenderBufferBarrier toHost = {readback, 1};
+        list->barriers(RenderBarrierStage::COPY, &toHost, 1, nullptr, 0);
+    }
+
+    // Finds a texel in the tightly packed rows: (47, 47) starts at byte (47 * 64 + 47) * 4 = 12220.
+    static std::array<int, 4> texelAt(const uint8_t* pixels, uint32_t x, uint32_t y) {
+        const uint8_t* p = pixels + (y * Size + x) * 4;
+        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+    }
+
     // Unchecked downcast that lets tests look at backend state such as activeRenderPass. It holds
     // only while the fixture's device is a Vulkan one.
     VulkanCommandList* vulkanList() const { return static_cast<VulkanCommandList*>(list.get()); }
@@ -139,30 +161,18 @@
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     list->setGraphicsPushConstants(0, red);
     list->drawInstanced(3, 1, 0, 0);
+    // Starts on the triangle and runs past the right edge of the scissor, which must not limit it.
+    const RenderRect strip = {40, 40, 56, 44};
+    list->clearColor(0, {0.0f, 1.0f, 0.0f, 1.0f}, &strip, 1);
     list->writeTimestamp(queryPool.get(), 1);
-    // The target has to leave the colour layout before it can be the source of the copy.
-    RenderTextureBarrier toCopy = {target.get(), RenderTextureLayout::COPY_SOURCE};
-    list->barriers(RenderBarrierStage::COPY, nullptr, 0, &toCopy, 1);
-    // The last footprint argument gives rows of 64 texels, the same as the image width, so rows
-    // follow each other in the buffer without padding. The pixelAt lambda relies on this.
-    list->copyTextureRegion(
-        RenderTextureCopyLocation::PlacedFootprint(readback.get(), RenderFormat::R8G8B8A8_UNORM, Size, Size, 1, Size),
-        RenderTextureCopyLocation::Subresource(target.get()));
-    // Makes the copy's writes available to the host before the buffer is mapped.
-    RenderBufferBarrier toHost = {readback.get(), 1};
-    list->barriers(RenderBarrierStage::COPY, &toHost, 1, nullptr, 0);
+    recordReadback(target.get(), readback.get());
     list->end();
     submitAndWait();
 
     const RenderRange whole = {0, Size * Size * 4};
     const auto* pixels = static_cast<const uint8_t*>(readback->map(0, &whole));
     ASSERT_NE(pixels, nullptr);
-    // Finds a texel in the tightly packed rows: (47, 47) starts at byte (47 * 64 + 47) * 4 =
-    // 12220.
-    auto pixelAt = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = pixels + (y * Size + x) * 4;
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
+    auto pixelAt = [&](uint32_t x, uint32_t y) { return texelAt(pixels, x, y); };
     const std::array<int, 4> blue = {0, 0, 255, 255};
     const std::array<int, 4> drawn = {255, 0, 0, 255};
     EXPECT_EQ(pixelAt(0, 0), blue);
@@ -174,6 +184,11 @@
     EXPECT_EQ(pixelAt(15, 32), blue);
     EXPECT_EQ(pixelAt(48, 32), blue);
     EXPECT_EQ(pixelAt(32, 63), blue);
+    const std::array<int, 4> cleared = {0, 255, 0, 255};
+    EXPECT_EQ(pixelAt(39, 40), drawn);
+    EXPECT_EQ(pixelAt(40, 40), cleared) << "a clear covers what was drawn before it";
+    EXPECT_EQ(pixelAt(55, 43), cleared) << "the scissor does not limit a clear";
+    EXPECT_EQ(pixelAt(56, 43), blue);
     readback->unmap(0, nullptr);
 
     // Fetches the timestamps, which is why it comes after the wait. Equal values are accepted,
@@ -182,6 +197,47 @@
     EXPECT_EQ(queryPool->readableFirstQuery, 0u);
     EXPECT_EQ(queryPool->readableQueryCount, 2u);
     EXPECT_GE(queryPool->getResults()[1], queryPool->getResults()[0]);
+}
+
+// Clears parts of the target over a clear of the whole and checks the texels on both sides of the
+// edges. No pipeline, viewport or scissor is set, since a clear needs none of them.
+TEST_F(VulkanRecordingTest, RectangleClearsChangeOnlyTheirOwnTexels) {
+    auto readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(Size * Size * 4));
+
+    list->begin();
+    RenderTextureBarrier toColour = {target.get(), RenderTextureLayout::COLOR_WRITE};
+    list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toColour, 1);
+    list->setFramebuffer(framebuffer.get());
+    list->clearColor(0, {0.0f, 0.0f, 1.0f, 1.0f});
+    // Two rectangles in one call; the second touches the right and bottom borders of the target.
+    const RenderRect pair[] = {{8, 4, 24, 12}, {48, 56, 64, 64}};
+    list->clearColor(0, {0.0f, 1.0f, 0.0f, 1.0f}, pair, 2);
+    // Overlaps the first rectangle of the pair in columns 16 to 23 and rows 8 to 11.
+    const RenderRect overlap = {16, 8, 40, 20};
+    list->clearColor(0, {1.0f, 0.0f, 0.0f, 1.0f}, &overlap, 1);
+    recordReadback(target.get(), readback.get());
+    list->end();
+    submitAndWait();
+
+    const auto* pixels = static_cast<const uint8_t*>(readback->map(0, nullptr));
+    ASSERT_NE(pixels, nullptr);
+    const std::array<int, 4> blue = {0, 0, 255, 255};
+    const std::array<int, 4> green = {0, 255, 0, 255};
+    const std::array<int, 4> red = {255, 0, 0, 255};
+    EXPECT_EQ(texelAt(pixels, 7, 4), blue);
+    EXPECT_EQ(texelAt(pixels, 8, 3), blue);
+    EXPECT_EQ(texelAt(pixels, 8, 4), green);
+    EXPECT_EQ(texelAt(pixels, 23, 7), green);
+    EXPECT_EQ(texelAt(pixels, 24, 7), blue);
+    EXPECT_EQ(texelAt(pixels, 15, 11), green);
+    EXPECT_EQ(texelAt(pixels, 15, 12), blue);
+    EXPECT_EQ(texelAt(pixels, 47, 56), blue);
+    EXPECT_EQ(texelAt(pixels, 48, 56), green);
+    EXPECT_EQ(texelAt(pixels, 63, 63), green);
+    EXPECT_EQ(texelAt(pixels, 16, 8), red) << "the later clear wins where two overlap";
+    EXPECT_EQ(texelAt(pixels, 39, 19), red);
+    EXPECT_EQ(texelAt(pixels, 40, 19), blue);
+    readback->unmap(0, nullptr);
 }
 
 // Follows activeRenderPass through recording: null after the framebuffer is set, open from the
@@ -237,6 +293,42 @@
     EXPECT_EQ(vulkanList()->targetFramebuffer, nullptr);
     EXPECT_EQ(vulkanList()->activeGraphicsPipelineLayout, nullptr);
     submitAndWait();
+}
+
+// Copies the target out halfway through a list and then renders to it again. The first copy must
+// not show the later clear, and the second must still show what the first pass left.
+TEST_F(VulkanRecordingTest, RenderingResumesOnTheSameContentsAfterACopy) {
+    auto before = device->createBuffer(RenderBufferDesc::ReadbackBuffer(Size * Size * 4));
+    auto after = device->createBuffer(RenderBufferDesc::ReadbackBuffer(Size * Size * 4));
+
+    list->begin();
+    RenderTextureBarrier toColour = {target.get(), RenderTextureLayout::COLOR_WRITE};
+    list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toColour, 1);
+    list->setFramebuffer(framebuffer.get());
+    list->clearColor(0, {0.0f, 0.0f, 1.0f, 1.0f});
+    recordReadback(target.get(), before.get());
+    EXPECT_EQ(vulkanList()->activeRenderPass, VK_NULL_HANDLE) << "a copy cannot run inside a render pass";
+    list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toColour, 1);
+    list->setFramebuffer(framebuffer.get());
+    const RenderRect rightHalf = {32, 0, 64, 64};
+    list->clearColor(0, {1.0f, 0.0f, 0.0f, 1.0f}, &rightHalf, 1);
+    recordReadback(target.get(), after.get());
+    list->end();
+    submitAndWait();
+
+    const auto* first = static_cast<const uint8_t*>(before->map(0, nullptr));
+    ASSERT_NE(first, nullptr);
+    const auto* second = static_cast<const uint8_t*>(after->map(0, nullptr));
+    ASSERT_NE(second, nullptr);
+    const std::array<int, 4> blue = {0, 0, 255, 255};
+    const std::array<int, 4> red = {255, 0, 0, 255};
+    EXPECT_EQ(texelAt(first, 31, 0), blue);
+    EXPECT_EQ(texelAt(first, 32, 0), blue) << "the first copy precedes the second clear";
+    EXPECT_EQ(texelAt(second, 31, 0), blue) << "the new pass keeps what the first one left";
+    EXPECT_EQ(texelAt(second, 32, 0), red);
+    EXPECT_EQ(texelAt(second, 63, 63), red);
+    after->unmap(0, nullptr);
+    before->unmap(0, nullptr);
 }
 
 // Each call breaks one rule and must throw while recording. The list is ended but not submitted,
@@ -328,13 +420,7 @@
     list->barriers(RenderBarrierStage::COPY, nullptr, 0, toCopy, 2);
     // Accepted because both textures have the same size and a single subresource.
     list->copyTexture(copyTarget.get(), target.get());
-    RenderTextureBarrier toRead[] = {{copyTarget.get(), RenderTextureLayout::COPY_SOURCE}};
-    list->barriers(RenderBarrierStage::COPY, nullptr, 0, toRead, 1);
-    list->copyTextureRegion(
-        RenderTextureCopyLocation::PlacedFootprint(readback.get(), RenderFormat::R8G8B8A8_UNORM, Size, Size, 1, Size),
-        RenderTextureCopyLocation::Subresource(copyTarget.get()));
-    RenderBufferBarrier toHost = {readback.get(), 1};
-    list->barriers(RenderBarrierStage::COPY, &toHost, 1, nullptr, 0);
+    recordReadback(copyTarget.get(), readback.get());
     list->end();
     submitAndWait();
 
